The view grid tests leave two ways of walking a combined file's members unchecked: a walk with error reports turned off that still finds usable data, and a walk that uses no member while the caller wants the frame left where it is. Please cover both. A stray message box, or an unwanted jump to the Summary, would otherwise go unnoticed.

BuildFromSelection takes two switches after the member build: reportErrors, and askForSummary, which defaults to TRUE. Its declaration promises that nothing is told without reportErrors. It also promises that the frame goes back to the Summary when no member was used, unless askForSummary is FALSE. The comment above the existing no-member test covers the normal side of the second promise: the table asks its frame for the Summary, and the Summary explains why only if no box has done so. Nothing there speaks of a caller that declines the Summary, or of a silent walk that succeeds.

For the silent walk I want a mixture of results, because a walk with only good data would show no box whatever reportErrors says. Three members answering code 2, code 6 and code 0 provide that: member 0 is cut at a discontinuity, member 1 is unusable and member 2 is good. With reports on, the declaration calls for the unusable member to be told and the cut one to get the document's data-error check. With FALSE the walk must still visit 2, 1, 0 and return TRUE, while no box is shown and nothing is posted to the frame. Checking the order matters, since a walk that stopped at the first unusable member would also be quiet.

For the second switch I use two members answering code 6 and code 7, with reports on and askForSummary FALSE. By the declaration, leaving the third argument out would send the frame to the Summary. With FALSE the result is still FALSE and both members are still told, so I expect two boxes, but m_posted and m_switchReasons must stay empty. The box count shows that declining the Summary does not also silence the reports.

I considered folding the second case into a table of cases that each expect a request to the frame. Every entry would then need a way to say that no reason is expected, which blurs what such a table states. Two separate tests keep each switch readable by itself, and they can reuse Answering, Records and CombinedDoc as they are. I leave out the combination of both switches off: the declaration does not say outright whether the message that makes the Summary explain itself is withheld too, so that would have to be checked first.

Opening a view may itself post to the frame, so both tests pump and clear m_posted before the walk. They pump again afterwards, before looking at it, because a posted message is recorded only once it is handled; without that second pump the emptiness checks could pass for the wrong reason. The second test clears m_switchReasons as well. The program itself needs no change, since these checks follow from what the declaration already promises.

@@ -871,6 +871,24 @@
     EXPECT_TRUE(m_frame->m_posted.empty());
 }
 
+// With reports off the walk still visits every member and uses what it can, but neither the
+// unusable member nor the cut one brings up a box.
+TEST_F(ViewGridTest, SilentMemberWalkUsesWhatItCanAndShowsNoBox)
+{
+    CLoggerDataDoc* doc = CombinedDoc({Records({0, 2}), Records({0, 3}), Records({0, 3})});
+    CTestTable* view = Open<CTestTable>(doc, Parameters(doc, {-1}));
+    ASSERT_NE(view, nullptr);
+    Pump();
+    m_frame->m_posted.clear();
+    std::vector<int> walked;
+    EXPECT_TRUE(view->BuildFromSelection(
+        Answering({{2, TRUE}, {6, TRUE}, {0, TRUE}}, walked), FALSE));
+    EXPECT_EQ(walked, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(m_ui.Shown().empty());
+    Pump();
+    EXPECT_TRUE(m_frame->m_posted.empty());
+}
+
 // With no member used the table asks its frame for the Summary; the Summary tells why only
 // when no box has told it already.
 TEST_F(ViewGridTest, NoMemberUsedSendsTheFrameBackToTheSummary)
@@ -922,6 +940,25 @@
     }
 }
 
+// A caller can decline the Summary: the members are told as usual, but the frame stays put.
+TEST_F(ViewGridTest, NoMemberUsedLeavesTheFrameAloneWhenTheSummaryIsDeclined)
+{
+    CLoggerDataDoc* doc = CombinedDoc({Records({0, 3}), Records({0, 3})});
+    CTestTable* view = Open<CTestTable>(doc, Parameters(doc, {-1}));
+    ASSERT_NE(view, nullptr);
+    Pump();
+    m_frame->m_posted.clear();
+    m_frame->m_switchReasons.clear();
+    std::vector<int> walked;
+    EXPECT_FALSE(view->BuildFromSelection(
+        Answering({{6, TRUE}, {7, FALSE}}, walked), TRUE, FALSE));
+    EXPECT_EQ(walked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_ui.Shown().size(), 2u);
+    Pump();
+    EXPECT_TRUE(m_frame->m_posted.empty());
+    EXPECT_TRUE(m_frame->m_switchReasons.empty());
+}
+
 TEST(PumpPendingMessages, HandlesWhatWaitsAndStopsForAQuit)
 {
     CWnd window;
